The sign-in tests say little about a second start of the program. The repeat-run case only counts requests, so it would still pass if that start lost the pictures already stored, or if it had stopped fetching pictures altogether. Please have the repeat run also confirm that the stored logos and avatar are intact and that its login and its stop reach the event log, as the first run does. Also cover a room that appears between two runs: its logo alone should be fetched and stored. Existing checks must stay as strict as they are.

The repeat-run case signs in once, confirms three `rooms/getroomlogo` requests, resets the peer's record and signs in again. After the second run it expects one `users/readaccount` request and no requests to `rooms/getroomlogo` or `rooms/getuseravatar`. Those checks describe traffic and nothing else. The case never looks at the `cache/` files, neither between the runs nor after the second one.

That leaves two wrong behaviours that the case accepts. A program that emptied its cache at the second start and did not fetch again would send zero logo requests, and the case would pass with no pictures on disk. A program that stopped fetching pictures after its first start would also send zero requests and pass. An expectation of emptiness needs a counterpart in which something has to be fetched, otherwise it cannot tell a working cache from a dead download path.

The checks I need for the first weakness already exist, but they are written inline in the first-sign-in case: four comparisons of `TestSupport::ReadFile` with the expected bytes, and a scan of `LogKeys()` for `LOGIN=u1` and an entry starting with `STOP=`. I move them into two fixture helpers, `ExpectPicturesStored` and `ExpectLoginAndStopLogged`, so that every case using them applies the same definition. Copying the comparisons into each case would work, but then the file names and expected bytes would have to be kept in step by hand. The stored `uid` check stays where it is, because only the first case uses it.

`ExpectPicturesStored` takes the number of rooms in the world. It walks the three logo paths that the first case already names, keeping those paths exactly as they are. For a room within the count it expects `RoomLogo` of that id, and for a room beyond the count it expects `<missing>`, which is what `ReadFile` returns for a file it cannot open. The avatar is compared every time, because the sign-in world gives user 1a2b an avatar whatever the number of rooms. A failed logo comparison prints its path, since the loop would otherwise hide which room was wrong.

For the second weakness I add a case that starts with `SignInWorld(2)`. The first run should send two logo requests and leave the files for rooms 7 and 8, while the file for room 9 reads `<missing>`. I then reset the record, set the world to `SignInWorld(3)` and run again. The expected result is one logo request, no avatar request, and all three logos in place. For room 9 that means a picture whose red, green and blue values are 77, 40 and 209, which did not exist before this run.

The `<missing>` expectation matters more than it seems. A count of one says that one logo was requested, but not whose. Because the file for room 9 is absent after the first run and correct after the second, the single request is tied to the new room. I could inspect the body of the request instead, but I would have to assume its field names, and the stored bytes are the result that a user depends on anyway.

The second run of the existing case also gets the event-log helper. The record is reset between the runs, so the `LOGIN=u1` and `STOP=` entries it finds there belong to the second run and cannot be left over from the first. The picture helper is called in that case both before the reset and after the second run. If the files are already wrong after the first run, the earlier call reports it, and the later failure is not mistaken for a caching fault.

The order of the steps between the runs needs care. `RunUntilSignedIn` waits for the controller to join the contact server, and it learns of this from the peer's record. If the record still held the join of an earlier run, the wait would probably end at once and the signal would arrive before the new process had signed in. I therefore reset first, then set the new world, and I state this requirement in the comment on the helper. I also note at the top of the file that the runs of one case share a HOME, because the repeat-run cases depend on it.

I considered a case in which a room keeps its id but gets a new logo. The world carries a `logo_sha` for each room, so the program probably compares it, but whether it does, and when, still has to be checked. An added room avoids that question: its picture cannot have been stored earlier, and the present cases already establish that a missing logo is fetched and a stored one is not.

For the first case the outcome is the same as before. With three rooms the helper compares the same three logos and the same avatar, and the log helper fails on the same missing entries with the same joined list as its message. All the moved comparisons are `EXPECT` checks, so moving them into functions does not change which failures end the case early.

The new case starts the program twice, so the test takes longer. I leave the `ctest` cost at 9, and whether it should rise still has to be checked. `QPair` is used directly by the table of logos, so I include its header here and do not rely on another header to bring it in.

@@ -2,11 +2,13 @@
 // The real program signs in from its stored credentials against the fake back end: a HOME of
 // its own, the back end's address in network.conf, the peer's test CA in the deployment
 // settings. Every wait is a bounded poll of the peer's record or of the program's end.
+// The runs of one case share the HOME: a later one starts from what the earlier one stored.
 #include "c_tstoredsignintest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -42,8 +44,32 @@
         return out;
     }
 
+    // The cache holds the avatar and the logos of the world's rooms (count of them, from
+    // room 7 on), and no logo of a room beyond them.
+    void ExpectPicturesStored(int rooms)
+    {
+        const QList<QPair<int, QString>> logos = {
+            {7, "cache/526f6f6d2337"}, {8, "cache/526f6f6d2338"}, {9, "cache/526f6f6d2339"}};
+        for (int i = 0; i < logos.size(); ++i) {
+            const QByteArray expected = i < rooms ? TestSupport::RoomLogo(logos[i].first) : QByteArray("<missing>");
+            EXPECT_EQ(TestSupport::ReadFile(Data(logos[i].second)), expected) << logos[i].second.toStdString();
+        }
+        EXPECT_EQ(TestSupport::ReadFile(Data("cache/557365722331613262")), TestSupport::UserAvatar());
+    }
+
+    void ExpectLoginAndStopLogged()
+    {
+        const QStringList keys = LogKeys();
+        EXPECT_TRUE(keys.contains("LOGIN=u1")) << keys.join(", ").toStdString();
+        // The stop is logged synchronously, before the program ends.
+        bool stopped = false;
+        for (const QString& key : keys) stopped = stopped || key.startsWith("STOP=");
+        EXPECT_TRUE(stopped) << keys.join(", ").toStdString();
+    }
+
     // One run: start, wait until the sign-in is over (the controller then joins the contact
     // server, which only a signed-in controller does), then SIGTERM. The exit code.
+    // Before a further run the peer's record must be reset, or the earlier join ends the wait.
     int RunUntilSignedIn()
     {
         const int index = m_runner->Start();
@@ -70,18 +96,10 @@
     const QList<QJsonObject> logins = m_peer.Requests("users/login");
     ASSERT_FALSE(logins.isEmpty());
     EXPECT_TRUE(logins[0].value("auth_ok").toBool());
-    const QStringList keys = LogKeys();
-    EXPECT_TRUE(keys.contains("LOGIN=u1")) << keys.join(", ").toStdString();
-    // The stop is logged synchronously, before the program ends.
-    bool stopped = false;
-    for (const QString& key : keys) stopped = stopped || key.startsWith("STOP=");
-    EXPECT_TRUE(stopped) << keys.join(", ").toStdString();
+    ExpectLoginAndStopLogged();
 
     EXPECT_EQ(TestSupport::StoredValue(ClientConf(), "uid"), "u1");
-    EXPECT_EQ(TestSupport::ReadFile(Data("cache/526f6f6d2337")), TestSupport::RoomLogo(7));
-    EXPECT_EQ(TestSupport::ReadFile(Data("cache/526f6f6d2338")), TestSupport::RoomLogo(8));
-    EXPECT_EQ(TestSupport::ReadFile(Data("cache/526f6f6d2339")), TestSupport::RoomLogo(9));
-    EXPECT_EQ(TestSupport::ReadFile(Data("cache/557365722331613262")), TestSupport::UserAvatar());
+    ExpectPicturesStored(3);
 
     // No secret the world handed out reaches the log.
     const QString log = m_runner->ReadLog();
@@ -94,10 +112,29 @@
 {
     ASSERT_EQ(RunUntilSignedIn(), 0) << m_runner->ReadLog().toStdString();
     ASSERT_EQ(m_peer.Requests("rooms/getroomlogo").size(), 3);
+    ExpectPicturesStored(3);
     ASSERT_TRUE(m_peer.Reset());
 
     ASSERT_EQ(RunUntilSignedIn(), 0) << m_runner->ReadLog().toStdString();
     EXPECT_EQ(m_peer.Requests("users/readaccount").size(), 1);
     EXPECT_TRUE(m_peer.Requests("rooms/getroomlogo").isEmpty());
     EXPECT_TRUE(m_peer.Requests("rooms/getuseravatar").isEmpty());
+    ExpectPicturesStored(3);
+    ExpectLoginAndStopLogged();
 }
+
+TEST_F(SignInEndToEnd, ASecondRunFetchesOnlyTheLogoOfANewRoom)
+{
+    ASSERT_TRUE(m_peer.SetWorld(TestSupport::SignInWorld(2)));
+    ASSERT_EQ(RunUntilSignedIn(), 0) << m_runner->ReadLog().toStdString();
+    ASSERT_EQ(m_peer.Requests("rooms/getroomlogo").size(), 2);
+    ExpectPicturesStored(2);
+
+    // Room 9 appears while the program is not running.
+    ASSERT_TRUE(m_peer.Reset());
+    ASSERT_TRUE(m_peer.SetWorld(TestSupport::SignInWorld(3)));
+    ASSERT_EQ(RunUntilSignedIn(), 0) << m_runner->ReadLog().toStdString();
+    EXPECT_EQ(m_peer.Requests("rooms/getroomlogo").size(), 1);
+    EXPECT_TRUE(m_peer.Requests("rooms/getuseravatar").isEmpty());
+    ExpectPicturesStored(3);
+}
